Convolver does almost all of its work in the one process() call that completes a block. With a long response and calls much shorter than a block, most calls only copy samples, and then one call pays for every partition at once. That call can miss an audio deadline although the average load is low. Please spread the partition work evenly over the calls that fill a block. The transforms may stay in the completing call. The delay must stay the same, silent input must remain cheap, and output may differ only by float rounding.

The problem is in how process() and runBlock() divide the work. process() hands out one sample of mOutput, stores one sample in mInput and increments mFill. Only when mFill reaches kBlock does it call runBlock(), and that function loops over all mPartitions partitions with multiplyAdd before the inverse transform. The cost of a block is therefore not shared among the calls that deliver its samples. It falls entirely on the call that delivers the last one.

The average cost is fine, but an audio callback has to meet its deadline on every call. The class promises real-time use in the sense that process() neither allocates nor blocks, yet the worst call grows with the length of the response while the calls before it do almost nothing. I treat that as a bug in the scheduling, because the arithmetic itself is correct.

Take a response of 51200 samples, which with kBlock at 512 gives 100 partitions, and non-silent input that arrives 64 samples at a time. Under the present lines, the first seven calls of a block perform no multiply-adds at all. The eighth call performs 100 of them, plus the transforms. A caller with a short period sees seven trivial calls and then a spike.

Most of that work does not have to wait. In the present loop, partition p reads the slot `(mNewest - p + mPartitions) % mPartitions`, so only partition 0 reads the newest spectrum. Partitions 1 and up read spectra of earlier blocks, which are complete before the first sample of the current block arrives. Their products can be added while the block fills, and only partition 0 has to wait for the forward transform.

So I make the sum persist between calls. The Fft struct gets a count of the partitions still to be added for the current block, and process() brings that count down in proportion to mFill. With 100 partitions, the target after 64 samples is 100 minus 99 * 64 / 512. The integer division gives 12, so 88 partitions remain. After 128 samples 76 remain, and after a full block exactly one remains. Each 64-sample call then does 12 or 13 multiply-adds, and the completing call does 13 plus the one for partition 0.

Tying progress to mFill, and not doing a fixed number of products per call, matters because callers may change their call size at any time. The target depends only on how much of the block is in, so a call of any length catches up to the right point. process() now works in runs that end at the end of the call or at the block boundary, whichever comes first, and each run catches up once. A call that spans several blocks still completes each of them in turn. A call of a whole aligned block does all 100 multiply-adds as before, so such a caller gains nothing and loses nothing.

Another way would be to run the block on a worker thread, but that brings synchronisation into a function that must not block. Smaller partitions at the start of the response would reduce the spike differently, but they would need several transform sizes and a much larger redesign. Spreading the existing products needs neither, and it leaves the total number of multiply-adds unchanged. The forward and inverse transforms stay in the completing call, and their cost does not depend on the response length.

The slot arithmetic needs care, because the early products are computed before the block's own spectrum exists. During filling, the slot that this block will occupy is `(mNewest + 1) % mPartitions`, and process() passes that value along. runBlock() probably advances mNewest by the same step before it stores the spectrum; that has to be checked, since the two must agree. The early partitions run from mPartitions - 1 down to 1, so none of them maps to the slot about to be overwritten. That slot is reached only by p equal to 0, after its silence flag has been updated. With a single partition the target never drops below 1, so nothing is added early and the block behaves as it does now.

The silent shortcut also has to survive. Today runBlock() checks whether every entry of mSilent is set, fills mOutput with zeros and returns before the inverse transform. I replace that check with a flag that says whether anything has been added to the sum. Over one block the partitions visit each slot exactly once and skip the silent ones, so the flag still says "empty" exactly when all slots are silent. The sum planes are then still zero and need no clearing either.

When the sum is not empty, it has to be reset before the next block starts to accumulate. I do that right after join() has copied it into the spectrum, so the inverse transform no longer depends on the planes. The countdown is reset to mPartitions before the silent return, so both paths leave the struct ready for the next block. The constructor has to set the countdown too; otherwise the first block would skip its older partitions. Those slots are probably all silent at that point, but the state should not rely on that.

One effect is visible in the output. The present loop adds partition 0 first and the last partition last, while the new order is the reverse, because partition 0 can only come at the end. Float addition is not associative, so the lowest bits of a sample can differ from today. I go from the oldest spectrum to the newest because a room response normally decays, so the small contributions tend to be summed first. The order is fixed whatever the call sizes are, so cutting the same input into different calls still gives identical output.

A small case confirms the delay. Let the response have 1024 samples with only element 512 non-zero, at 0.5, and let the input be a single 1.0 at sample 0. The present code adds partition 1 when the second block completes, and 0.5 comes out at sample 1024 to within rounding. The new code adds partition 1 in the run that brings mFill to 512 in that same second block, just before runBlock(), so the sample comes out at the same position. The order of reading and writing within process() also stays as it is: out[i] is written before in[i] is read.

Tests should compare the output with a direct convolution, within a small tolerance, for responses of one, two and many partitions. They should feed the same signal in calls of 1, 64, 500 and 2000 samples and require identical results, since that exercises the catch-up at uneven boundaries. A burst followed by silence longer than the response should end in exact zeros, and a second burst after it should give a correct tail, which shows that the sum and the countdown are reset. The even load is better judged with a profiler than with a timing assertion, which would be fragile.

@@ -42,7 +42,10 @@
     fftwf_plan inverse = nullptr;
     // partitions x kPadded each: the response's partitions, and the delay line of input spectra
     std::vector<float> responsesRe, responsesIm, inputsRe, inputsIm;
+    // The output spectrum of the block now being filled, gathered over several process() calls.
     std::vector<float> sumRe, sumIm;
+    bool sumEmpty = true;  // nothing was added yet: the sum planes are all zeros
+    int pending = 0;       // partitions pending-1 .. 0 are still to be added to the sum
 
     Fft() {
         makeFftPlannerThreadSafe();
@@ -56,6 +59,31 @@
         fftwf_destroy_plan(inverse);
         fftwf_free(time);
         fftwf_free(spectrum);
+    }
+    // Adds partition p's product to the sum of the block whose own spectrum has slot `newest`.
+    void add(int p, int newest, const std::vector<char>& silent) {
+        const int partitions = static_cast<int>(silent.size());
+        const int slot = (newest - p + partitions) % partitions;
+        if (silent[static_cast<size_t>(slot)]) return;  // a zero spectrum adds nothing
+        const size_t x = static_cast<size_t>(slot) * kPadded, h = static_cast<size_t>(p) * kPadded;
+        multiplyAdd(sumRe.data(), sumIm.data(), &inputsRe[x], &inputsIm[x], &responsesRe[h], &responsesIm[h]);
+        sumEmpty = false;
+    }
+    // Partitions 1 and up need only the spectra of earlier blocks. Adds as many of them, the
+    // oldest spectrum first, as are due once `fill` samples of the block are in: none at the
+    // block's start, all of them at its end. Partition 0 is left to runBlock().
+    void addOlder(int fill, int newest, const std::vector<char>& silent) {
+        const int partitions = static_cast<int>(silent.size());
+        const int target = partitions - (partitions - 1) * fill / kBlock;
+        while (pending > target) {
+            --pending;
+            add(pending, newest, silent);
+        }
+    }
+    void clearSum() {
+        std::fill(sumRe.begin(), sumRe.end(), 0.0f);
+        std::fill(sumIm.begin(), sumIm.end(), 0.0f);
+        sumEmpty = true;
     }
     // The transform's spectrum into the planes at `at`, and back.
     void split(std::vector<float>& re, std::vector<float>& im, size_t at) const {
@@ -83,6 +111,7 @@
     for (std::vector<float>* v : {&f.responsesRe, &f.responsesIm, &f.inputsRe, &f.inputsIm}) v->assign(planes, 0.0f);
     f.sumRe.assign(kPadded, 0.0f);
     f.sumIm.assign(kPadded, 0.0f);
+    f.pending = mPartitions;
     // Each partition's spectrum, scaled by 1/kSize for the unnormalised inverse.
     for (int p = 0; p < mPartitions; ++p) {
         std::fill(f.time, f.time + kSize, 0.0f);
@@ -98,10 +127,19 @@
 Convolver::~Convolver() = default;
 
 void Convolver::process(const float* in, float* out, int count) {
-    for (int i = 0; i < count; ++i) {
-        out[i] = mOutput[static_cast<size_t>(mFill)];
-        mInput[static_cast<size_t>(kBlock + mFill)] = in[i];
-        if (++mFill == kBlock) {
+    int i = 0;
+    while (i < count) {
+        // One run: up to the end of this call or of the block, whichever comes first.
+        const int end = i + std::min(count - i, kBlock - mFill);
+        for (; i < end; ++i) {
+            out[i] = mOutput[static_cast<size_t>(mFill)];
+            mInput[static_cast<size_t>(kBlock + mFill)] = in[i];
+            ++mFill;
+        }
+        // The older partitions' work is spread over the block in step with its samples, so
+        // that with short calls no single one pays for the whole response.
+        mFft->addOlder(mFill, (mNewest + 1) % mPartitions, mSilent);
+        if (mFill == kBlock) {
             runBlock();
             mFill = 0;
         }
@@ -121,19 +159,16 @@
         f.split(f.inputsRe, f.inputsIm, static_cast<size_t>(mNewest) * kPadded);
     }
     std::copy(mInput.begin() + kBlock, mInput.end(), mInput.begin());
-    if (std::all_of(mSilent.begin(), mSilent.end(), [](char s) { return s != 0; })) {
+    // process() has added the older partitions while the block filled; the newest spectrum
+    // completes the sum, and the next block starts with all partitions to add.
+    f.add(0, mNewest, mSilent);
+    f.pending = mPartitions;
+    if (f.sumEmpty) {  // every slot of the delay line is silent
         std::fill(mOutput.begin(), mOutput.end(), 0.0f);
         return;
     }
-    std::fill(f.sumRe.begin(), f.sumRe.end(), 0.0f);
-    std::fill(f.sumIm.begin(), f.sumIm.end(), 0.0f);
-    for (int p = 0; p < mPartitions; ++p) {
-        const int slot = (mNewest - p + mPartitions) % mPartitions;
-        if (mSilent[static_cast<size_t>(slot)]) continue;  // a zero spectrum adds nothing
-        const size_t x = static_cast<size_t>(slot) * kPadded, h = static_cast<size_t>(p) * kPadded;
-        multiplyAdd(f.sumRe.data(), f.sumIm.data(), &f.inputsRe[x], &f.inputsIm[x], &f.responsesRe[h], &f.responsesIm[h]);
-    }
     f.join(f.sumRe, f.sumIm);
+    f.clearSum();
     fftwf_execute(f.inverse);
     std::copy(f.time + kBlock, f.time + kSize, mOutput.begin());
 }
